The tests of the configuration reader check an error by its message alone. An Error also carries a system error number, and a line and a column for a problem in the text, and no test looks at those. If they were left at zero or counted from the wrong base, everything would still pass, while a caller that relies on them would go wrong. Cover them for refused documents, read from memory and from a file, for aliases that expand too far, and for a missing file, a directory, a pipe and an oversized file.

An Error in this program is more than its text. Besides Message it has Errno, which holds the system's number when the system refused something and 0 otherwise, and Line and Column, which are 1-based for a problem that has a place in the text and 0 for one that has none. The tests here look only at Message. parsedSummary shows this plainly: on failure it returns "error: " followed by the message, and the other three fields are lost at that point.

That makes a quiet kind of regression possible. Take the document "variant: fcos\nversion: one\n" in ReturnsDecodeErrorsUnchanged. The expected message begins "yaml: line 2, column 10:". If the reader formatted that message correctly but left Line and Column at 0, or stored a zero-based 1 and 9, the present assertion would succeed all the same. With the new assertions, Line must be 2 and Column must be 10, so either mistake fails.

The same holds on the system side. For a missing file the test compares the message with "open ", the path and ": no such file or directory". A caller that wants to treat a missing file differently from other failures should look at Errno rather than search that text. If the number were dropped on the way, the message could still be right and the test would not notice.

I do not want to add two more numbers to every row of the document table. The expected message of each refused document already contains its line and column, so separate numbers would repeat what the literal says and could be mistyped independently of it. It is enough to tie the fields to the message. The message is pinned to a literal, so fields that agree with its front are pinned too.

This is what expectDecodeError does. It builds "yaml: line {}, column {}: " from Line and Column and compares it with the same number of characters at the start of Message. With Line and Column both 0, the built front is "yaml: line 0, column 0: ", which cannot match a message that starts with line 2. Cutting the message to the length of the front makes a failure print the two places side by side, and the streamed message gives the rest.

The helper also requires Errno to be 0. A decoding problem is not something the system refused, and a stale number there could make a caller take a badly written document for an unreadable file. This matters most for readConfig, which makes system calls before it decodes, so the check belongs on that route as much as on the in-memory one.

The counterpart is expectFileError, which takes the expected number and requires Line and Column to be 0. Two helpers read better to me than one with many parameters, because the two kinds of error have opposite rules: one has a place and no system number, the other has no place and may have a number. The names say which rule a test relies on.

In the parameterised test I check both readers. The comparison through parsedSummary stays as it is, since changing what it returns would force a change in every expected string. Instead I parse the text once more to get at the Error itself, and I use the existing fromFile for the other route. Documents that parse skip both checks, because calling error() on a success would be wrong. A SCOPED_TRACE in each branch tells which reader produced a bad field.

Agreement with the message still leaves one question: whether the numbers lead to the right spot when a caller counts through the text. So I add PlaceLeadsToTheProblem, which skips Line - 1 lines, then Column - 1 characters, and compares what remains of that line with the offending text. For "version: \"1.2\"\n" the expected place is line 1, column 10; nine characters are skipped and the rest is the quoted 1.2 with its opening quote. For the duplicate key the place is line 3, column 1, and the rest is "variant: b".

The arithmetic in that test must not misbehave when the fields are wrong, since that is exactly the case it exists for. Line is asserted to be at least 1 before the loop. A Column of 0 turns into a huge std::size_t after the subtraction and the cast, and ASSERT_LT against the remaining length then stops the test before substr can throw. I keep to documents with plain "\n" line ends and ASCII text, so the counting in the test stays simple and makes no claim about how wide characters are counted.

The alias bound deserves its own check, because that refusal probably comes from a different part of the reader than a type mismatch does. The nested text must be refused at line 6, column 20, and a caller should get those numbers as it does for any other problem. Both flat and nested already exist as local strings in that test, so a short loop at its end parses each again and passes the error to expectDecodeError.

For paths, a missing file must carry ENOENT and a directory must carry EISDIR, which are the numbers behind "no such file or directory" and "is a directory". I name the constants rather than their values, so <cerrno> joins the includes. Neither error concerns a position in the text, so both must have 0 for Line and Column.

The pipe and the file over 64 MiB are different: no system call fails there, since the messages "not a regular file" and "file larger than the limit of 64 MiB" are the reader's own wording. By the meaning of Errno they should carry 0. Pinning this is useful because all these messages begin with "read " and a path, as the one for a directory does, so a reader of the code could easily assume that they all carry a number. Both results are still in scope after the size check, so the two calls stand together there.

In ReturnsDecodeErrorsUnchanged I write 2 and 10 as literals as well as calling the helper. It is the most direct statement of what a caller of readConfig gets, and it does not depend on the message format. No expected message changes anywhere, and the reader itself needs no work if it keeps to what Error promises. The comment at the top should mention the numbers, since it lists what the separate tests cover.

@@ -4,11 +4,12 @@
  * summary, a failure becomes "error: " and its message, and the two are compared with a literal. A
  * table of documents runs through both entry points against the same literal, so the two readers
  * cannot drift apart unnoticed. Separate tests cover what the string would hide or what needs
- * built input: number forms, the bound on alias expansion, and the kinds of path that readConfig
- * refuses.
+ * built input: number forms, the bound on alias expansion, the numbers that an Error carries
+ * beside its message, and the kinds of path that readConfig refuses.
  */
 #include "state/config/config.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +71,24 @@
 std::string parsedSummary(std::string_view text) {
     auto config = parseConfig(text);
     return config ? summary(*config) : "error: " + config.error().Message;
+}
+
+// Checks what an Error about the text carries beside its message. Line and Column are compared
+// with the front of the message, so a test that pins the message to a literal pins them too.
+void expectDecodeError(const Error& error) {
+    // The system refused nothing, so a caller must not take this for an unreadable file.
+    EXPECT_EQ(error.Errno, 0) << error.Message;
+    std::string front = fmt::format("yaml: line {}, column {}: ", error.Line, error.Column);
+    // Cut to the length of the front, so that a failure prints the two places side by side.
+    EXPECT_EQ(error.Message.substr(0, front.size()), front) << error.Message;
+}
+
+// The counterpart for an Error about the file as a whole, which has no place in the text. `errnum`
+// is the system's error number, or 0 where readConfig refuses the file by its own rules.
+void expectFileError(const Error& error, int errnum) {
+    EXPECT_EQ(error.Errno, errnum) << error.Message;
+    EXPECT_EQ(error.Line, 0) << error.Message;
+    EXPECT_EQ(error.Column, 0) << error.Message;
 }
 
 // Compares field by field instead of through summary, so that one test of the complete format does
@@ -148,6 +167,17 @@
     // Uses the same expected text as above, which also proves that a decoding error from a file
     // carries no path or other prefix.
     EXPECT_EQ(fromFile ? summary(*fromFile) : "error: " + fromFile.error().Message, GetParam().Expected);
+
+    // The strings above hold only the message of an error, so its other fields are checked here.
+    auto fromText = parseConfig(GetParam().Text);
+    if (!fromText) {
+        SCOPED_TRACE("parseConfig");
+        expectDecodeError(fromText.error());
+    }
+    if (!fromFile) {
+        SCOPED_TRACE("readConfig");
+        expectDecodeError(fromFile.error());
+    }
 }
 
 // Documents that must parse, with what is left of them. In NullItemsDropped the bare "~", the
@@ -339,6 +369,41 @@
     }
     nested += "rpm_packages: {install: *k}\n";
     EXPECT_EQ(parsedSummary(nested), "error: yaml: line 6, column 20: aliases expand to more than 1048576 bytes");
+
+    // The alias that passes the bound is a place like any other, so the numbers must name it too.
+    for (const std::string& text : {flat, nested}) {
+        auto config = parseConfig(text);
+        ASSERT_FALSE(config.has_value());
+        expectDecodeError(config.error());
+    }
+}
+
+// Follows Line and Column through the text, as a caller that shows the offending line would do.
+// Both count from one, so one less than each is skipped.
+TEST(ConfigParse, PlaceLeadsToTheProblem) {
+    // A document, and what stands from the place of its problem to the end of that line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"variant: a\nversion: 1\nvariant: b\n", "variant: b"},
+        {"version: \"1.2\"\n", "\"1.2\""},
+        {"docker_images:\n  pull:\n    - [a]\n", "[a]"},
+        {"rpm_packages:\n  override:\n    - from: [a]\n", "[a]"},
+        {"variant: a: b\n", ": b"},
+        {"variant: [a\n---\nvariant: b\n", "---"},
+    };
+    for (const auto& [text, problem] : cases) {
+        auto config = parseConfig(text);
+        ASSERT_FALSE(config.has_value()) << text;
+        const Error& error = config.error();
+        ASSERT_GE(error.Line, 1) << text;
+        std::string_view rest = text;
+        for (int line = 1; line < error.Line; ++line) {
+            rest.remove_prefix(rest.find('\n') + 1);
+        }
+        // A Column of 0 becomes a huge number here and fails the next check.
+        auto skipped = static_cast<std::size_t>(error.Column - 1);
+        ASSERT_LT(skipped, rest.size()) << text;
+        EXPECT_EQ(rest.substr(skipped, rest.find('\n') - skipped), problem) << text;
+    }
 }
 
 class ConfigFile : public ::testing::Test {
@@ -363,11 +428,14 @@
     auto config = readConfig(missing);
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().Message, "open " + missing + ": no such file or directory");
+    // The number lets a caller tell a missing file from other failures without reading the text.
+    expectFileError(config.error(), ENOENT);
 
     std::string directory = dir_.path("");
     config = readConfig(directory);
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().Message, "read " + directory + ": is a directory");
+    expectFileError(config.error(), EISDIR);
 }
 
 // A device, a pipe or a huge file would fill the memory or block for ever; the null device reads
@@ -400,6 +468,11 @@
     ASSERT_FALSE(fromHuge.has_value());
     EXPECT_EQ(fromHuge.error().Message, "read " + huge + ": file larger than the limit of 64 MiB");
 
+    // These messages start like a system error, but the refusal is readConfig's own, so there is
+    // no system error number to pass on.
+    expectFileError(fromFifo.error(), 0);
+    expectFileError(fromHuge.error(), 0);
+
     // Also a device and not a regular file, yet accepted: it must stay an exception to the check
     // that refuses the three devices above.
     auto empty = readConfig("/dev/null");
@@ -414,6 +487,10 @@
     // No "read" and no path stand in front, unlike the system errors above, so a caller that wants
     // to name the file has to add it.
     EXPECT_EQ(config.error().Message, "yaml: line 2, column 10: cannot read \"one\" as a number for key \"version\"");
+    // The place arrives as numbers too, written out here so that they do not rest on the message.
+    EXPECT_EQ(config.error().Line, 2);
+    EXPECT_EQ(config.error().Column, 10);
+    expectDecodeError(config.error());
 }
 
 }  // namespace
